NmeaParser offers a handler that is called for every good sentence, but its tests never set it. They would still pass if it fired too early, twice, for a bad sentence, or not at all. Please cover it. The tests should show that it is called after the fix or satellite list the sentence carries, that it also fires for sentence types the parser does not read, and that it stays silent for bad and unfinished ones. Cutting the stream into chunks must not change the order of the calls. Removing the handler must leave the other reports working.

The recorder in these tests installs two handlers, one through `SetOnFix` and one through `SetOnSatellites`, and each only appends to its own vector. `NmeaParser` also has `SetOnValidSentence`, whose contract is that it is called for every good sentence, including types that are not read, after what the sentence carries was reported. `Recorded` leaves that handler unset, so no test that uses the recorder can notice whether the contract holds.

The contract has two halves, and the present checks can see neither. The first is which sentences cause a call. `ValidSentences()` and `BadSentences()` come close to that, but they are counters and do not prove that a handler ran. The second is the order: a user of the handler expects the fix to have been delivered already when the call arrives. Two separate vectors of fixes and satellite lists hold no information about the order between different kinds of report.

For that reason I do not simply add a call counter beside the two vectors. A counter would catch a missing or doubled call, but not one made too early. Instead, each handler appends one letter to a shared string named `order`: F for a fix, S for a satellite list and V for a good sentence. One comparison then checks the number of calls, their kind and their sequence, and a failure prints both strings, which makes the wrong call easy to find.

The test of GGA and RMC shows the difference. It feeds `kGga` and `kRmc`, then a GGA of quality 0 and an RMC of status V. Today it ends with two fixes and a `ValidSentences()` of 4, and a parser that called the sentence handler before the fix handler would give exactly the same numbers. With the letters, the expected string is "FVFVVV". The faulty parser would produce "VFVFVV" and fail, while the existing checks would still pass.

The same string also describes the two sentences without a fix. They are good, so each adds a V, but no F stands in front of it. This is the case where a careless implementation could tie the sentence handler to the fix report and skip it when there is nothing to report. The two trailing V letters rule that out without a separate test.

For satellites, the interesting point is the sentence that closes a GSV cycle. After `kGsa` and `kGsv1`, two good sentences have passed and no list has been reported. `kGsv2` then completes the cycle, so the list has to come before that sentence's own call. The expected string is "VVSV". It also confirms that the first GSV sentence gets its call although its satellites are still being gathered.

The chunking test already compares fixes and satellites between a whole stream and one cut at random places. Adding the expected order "VVSVFVFV" to each round makes it cover the handler as well: five V letters for the five good sentences, one S and two F. I compare with the literal and not with the string from the whole run, because two runs with the same mistake would agree with each other.

In the table of bad sentences, each row first feeds `kGsa` and then the bad sentence. The string should be "V" at that point, which comes from the GSA alone. Today the row checks that nothing is reported as a fix or a satellite list and that `BadSentences()` is 1. A handler called for the rejected sentence as well would go unnoticed, whereas it would now leave "VV". Placing the check in the loop applies it to each kind of damage in the table.

Sentence types the parser does not read need a test of their own, because nothing else is reported for them. I use a VTG, a ZDA and a proprietary PGRME sentence. Each should give "V" with no bad sentence counted. The same sentence with its checksum cut off must then leave the string at "V" and raise `BadSentences()` to 1, so being of an unread type does not excuse a sentence from the checksum rule.

The moment of the call matters too. A sentence runs to its line end, so feeding `kGga` without its last two characters must report nothing, and the string is empty. The following "\r\n" then gives "FV". This is a fixed case beside the random cuts, and it would expose a parser that reports as soon as the checksum digits arrive, which the random test might not distinguish because it only looks at the final result.

The handler is optional, as the present recorder already runs without it. The new test therefore also takes it off with `nullptr` and feeds `kRmc`. The string goes from "FV" to "FVF", because the fix is still reported and the sentence call is gone, and `ValidSentences()` reaches 2. Clearing the handler in the middle of use is the natural way for an owner to stop listening, so it deserves a check. I do not do the same for the fix and satellite handlers, since whether they may be empty would first have to be checked in the parser's implementation.

What else has to change is small. The opening comment speaks of both callbacks and has to speak of three, and the comment about copying `Recorded` should mention its members instead of its vectors, because the string is filled through the same captured address. The existing vectors keep receiving the same values, so the checks built on them keep their meaning. No new include is needed, since the string type and the parser interface are already available to this test.

@@ -1,10 +1,10 @@
 /*
  * Feeds NMEA sentences to the parser and checks the fixes, satellite lists and sentence counts
- * that come out. A recorder hooks both callbacks and stores what they deliver. The parser carries
- * state from one call to the next: an unfinished sentence, the satellites a GSA names as used, and
- * an open GSV cycle. The order of feeding therefore matters, and independent cases start with a
- * new recorder. The last test takes its input from the gpsbabel program instead of hand-written
- * sentences.
+ * that come out. A recorder hooks all three callbacks, stores what they deliver and notes the order
+ * of the calls. The parser carries state from one call to the next: an unfinished sentence, the
+ * satellites a GSA names as used, and an open GSV cycle. The order of feeding therefore matters,
+ * and independent cases start with a new recorder. The last test takes its input from the gpsbabel
+ * program instead of hand-written sentences.
  */
 #include "devices/NmeaParser.h"
 
@@ -30,15 +30,28 @@
 struct Recorded
 {
     // The callbacks hold the address of this object, so it has to stay where it was built: those
-    // of a copy would go on filling the vectors of the original.
+    // of a copy would go on filling the members of the original.
     Recorded()
     {
-        parser.SetOnFix([this](const GpsFix& fix) { fixes.push_back(fix); });
-        parser.SetOnSatellites([this](const std::vector<GpsSatellite>& in) { satellites.push_back(in); });
+        parser.SetOnFix(
+            [this](const GpsFix& fix)
+            {
+                fixes.push_back(fix);
+                order += 'F';
+            });
+        parser.SetOnSatellites(
+            [this](const std::vector<GpsSatellite>& in)
+            {
+                satellites.push_back(in);
+                order += 'S';
+            });
+        parser.SetOnValidSentence([this] { order += 'V'; });
     }
     NmeaParser parser;
     std::vector<GpsFix> fixes;
     std::vector<std::vector<GpsSatellite>> satellites;
+    // One letter for each call, in turn: F a fix, S a satellite list, V a good sentence.
+    std::string order;
 };
 
 // Sentence() adds the checksum and line end to the body. Degrees and minutes run together in the
@@ -97,6 +110,7 @@
                          NmeaParser::Sentence("GPRMC,080001.000,V,,,,,,,010524,,"));
     EXPECT_EQ(recorded.fixes.size(), 2u);
     EXPECT_EQ(recorded.parser.ValidSentences(), 4u);
+    EXPECT_EQ(recorded.order, "FVFVVV") << "a fix comes before the call for its sentence";
 }
 
 TEST(NmeaParser, AnyChunkingGivesTheSameReports)
@@ -128,6 +142,7 @@
         EXPECT_EQ(chunked.fixes.back().latitude, whole.fixes.back().latitude);
         ASSERT_EQ(chunked.satellites.size(), 1u);
         EXPECT_EQ(chunked.satellites[0].size(), whole.satellites[0].size());
+        EXPECT_EQ(chunked.order, "VVSVFVFV");
         EXPECT_EQ(chunked.parser.ValidSentences(), 5u);
         EXPECT_EQ(chunked.parser.BadSentences(), 0u);
     }
@@ -141,6 +156,7 @@
     recorded.parser.Feed(kGsa + kGsv1);
     EXPECT_TRUE(recorded.satellites.empty()) << "the cycle has two sentences";
     recorded.parser.Feed(kGsv2);
+    EXPECT_EQ(recorded.order, "VVSV") << "the list comes before the call for the sentence that ends the cycle";
     ASSERT_EQ(recorded.satellites.size(), 1u);
     const std::vector<GpsSatellite>& inView = recorded.satellites[0];
     ASSERT_EQ(inView.size(), 6u);
@@ -159,6 +175,46 @@
     // The second sentence comes with no cycle open, and the first one is then followed by itself
     // instead of its successor, so no cycle completes.
     EXPECT_EQ(recorded.satellites.size(), 1u);
+}
+
+TEST(NmeaParser, SentenceHandlerIsCalledForEveryGoodSentence)
+{
+    struct Row
+    {
+        const char* name;
+        std::string sentence;
+    };
+    // Types the parser does not read: nothing but the sentence itself is reported.
+    const Row rows[] = {
+        {"course_and_speed", NmeaParser::Sentence("GPVTG,0.0,T,,M,0.0,N,0.0,K,A")},
+        {"date_and_time", NmeaParser::Sentence("GNZDA,080000.00,01,05,2024,00,00")},
+        {"proprietary", NmeaParser::Sentence("PGRME,15.0,M,45.0,M,25.0,M")},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Recorded recorded;
+        recorded.parser.Feed(row.sentence);
+        EXPECT_EQ(recorded.order, "V");
+        EXPECT_EQ(recorded.parser.BadSentences(), 0u);
+        // Without its checksum the same sentence is bad, although its type is not read.
+        recorded.parser.Feed(row.sentence.substr(0, row.sentence.find('*')) + "\r\n");
+        EXPECT_EQ(recorded.order, "V");
+        EXPECT_EQ(recorded.parser.BadSentences(), 1u);
+    }
+
+    Recorded recorded;
+    // All but the line end, which is what completes a sentence.
+    recorded.parser.Feed(kGga.substr(0, kGga.size() - 2));
+    EXPECT_EQ(recorded.order, "");
+    recorded.parser.Feed("\r\n");
+    EXPECT_EQ(recorded.order, "FV");
+
+    // With the handler taken off, fixes are reported and sentences counted as before.
+    recorded.parser.SetOnValidSentence(nullptr);
+    recorded.parser.Feed(kRmc);
+    EXPECT_EQ(recorded.order, "FVF");
+    EXPECT_EQ(recorded.parser.ValidSentences(), 2u);
 }
 
 TEST(NmeaParser, BadSentencesAreCountedAndDroppedWhole)
@@ -202,6 +258,7 @@
         EXPECT_TRUE(recorded.fixes.empty());
         EXPECT_TRUE(recorded.satellites.empty());
         EXPECT_EQ(recorded.parser.BadSentences(), 1u);
+        EXPECT_EQ(recorded.order, "V") << "the call for the GSA alone";
         // The GSA before it still stands: a dropped sentence changed nothing.
         recorded.parser.Feed(NmeaParser::Sentence("GPGSV,1,1,01,05,40,083,46"));
         ASSERT_EQ(recorded.satellites.size(), 1u);
